The update receipt tests cover only receipts that decode and then pass or fail validation. Nothing pins down what happens when the companion sends a receipt with a missing, null or wrongly typed member, a request id that is no UUID, or a reply that is not an object. The optional error text is not checked either. Please cover these decoding cases, check that a good receipt is read completely, and add validation cases for an empty profile, revision or state and for a revision that matches only in part. A malformed receipt must not pass for an update's result.

The receipt side of this test class has one table, `updateReceiptValidation_data`, and one test that goes with it. Its rows hand a request id, a profile, a revision and a state to a helper called `row`, followed by the expected verdict. That suits the question of whether a well-formed receipt belongs to the update that was asked for. It says nothing about a receipt that is not well-formed.

The gap follows from the shape of those rows. In `row("unknown state", id, "coder", "abc123", "queued", false)` every member is given as text, so there is no way to leave one out, to make it null or to give it another JSON type. There is also no argument for the error text. A decoder that read a missing `state` as empty text, or ignored a number in `error`, would go unnoticed by these rows.

The contract for this is already written down. `CompanionUpdateReceipt::fromJson` is declared to require `request_id` as UUID text together with `profile_id`, `revision` and `state`, to treat `error` as optional, and to throw `JsonError`. What I add are expectations that follow from that declaration, so no production code has to change.

I considered extending the existing rows with a third outcome for receipts that fail to decode. That would mix two questions in one table, and the opening comment of this test says that the stages are kept apart on purpose. So decoding gets its own table, with a path, a JSON text and a boolean, and the validation table keeps its present columns. I also extend the opening comment by a sentence, so that a reader knows which table a new receipt case belongs in.

For the rows I reuse `editValue` and `withMember`, the same pair that edits the capabilities document. A null `QByteArray` removes the member, while the text `null` writes a JSON null, and both cases matter here. The base is a new `currentReceipt` with all five members present, including `error`. Starting from a complete receipt means that each failing row fails because of the one member it changes, not because of something the base already lacks.

A small helper, `receiptDecodes`, turns the result into a boolean. It catches `JsonError` alone. If decoding threw some other exception, that exception would leave the helper and fail the test, which is right, because the declaration promises `JsonError` and nothing else. It never calls `validate`, so a row cannot be confused by the later stage.

Take a receipt whose `error` is the number 5. The present rows cannot express it, so the behaviour is unchecked. With the new table, the row "error as number" replaces the text in `currentReceipt` with 5 and expects `receiptDecodes` to return false. The neighbouring rows "no error" and "null error" expect true. Together the three say that optional means the member may be absent, not that any value is tolerated.

Take a receipt whose `state` is empty text as the second example. It is still text, so I expect it to decode, and the decoding row says true. The validation table then has an "empty state" row that expects false, because an empty state is not a known one. The same input therefore has one answer at each stage, and that is the distinction worth fixing: a decoder that became stricter and a validator that became laxer would each break a different row.

The other new validation rows concern comparisons that are easy to get nearly right. The comment beside the present rows says the revision is compared as text, and its row only tries capitals. A prefix comparison would pass that row and still accept a shortened commit id. Against the expected revision `abc123`, I add `abc12` and `abc1234`, and both must be refused. They cover a prefix match in either direction.

An empty profile and an empty revision are refused for the same reason, since neither equals what was asked for. They are worth a row each because an empty text is the value a careless check might treat as not given and let through. I keep the expected profile and revision as they are, so these rows change only the receipt.

A reply that is valid JSON but no object needs separate treatment, because the path-based edit always works on an object's members and cannot replace the whole value. A short loop parses `null`, `true`, a number, a string, an empty array and an empty object, and expects all of them to fail. `JSONValue` is lenient by design: its lookups read an unexpected shape as null or empty instead of failing. The refusal must therefore come from the required members, and this loop checks that it does. Each text is passed to `QVERIFY2` as the message, so a failure names its input.

One more test reads the good receipt and compares every member. Without it, a decoder that swapped `profile_id` and `revision` would still satisfy the whole decoding table, because that table only asks whether decoding succeeds. The same test then removes `error` and afterwards sets it to null, and expects no error text in both cases. I keep the ternary with an explicit `std::optional<JSONValue>`, since `std::nullopt` means removal while an optional holding a null value means writing the null.

There are cases that I leave out deliberately. A request id in braces, or the UUID with all zeros, might well be refused, but the declaration only says UUID text, and I do not want a test to settle a question the contract leaves open. The same goes for members the receipt decoder does not know: they are probably ignored, but that is not stated for receipts. The malformed ids I do use, `update-1` and an empty text, are no UUID under any reading.

The additions need no further header, because the helpers use only types that this test already works with. The new slots are declared next to the existing receipt slots, with the `_data` function named after its test so that Qt Test pairs them. The existing rows and their verdicts stay as they are. If one of the new checks were to fail, it would point at a difference between the decoder and its declared contract, and that would have to be settled there and not by relaxing the row.

@@ -5,7 +5,8 @@
  * to a fresh currentDocument. The result then passes through fromJson, which may throw JsonError,
  * before isAcceptable, isCurrent or isSupported gives a verdict. These stages are kept apart on
  * purpose: a document can decode and still be rejected, or be accepted without being current.
- * Receipts follow the same pattern, with decoding first and validate afterwards.
+ * Receipts follow the same pattern, with decoding first and validate afterwards. Malformed receipts
+ * belong in the decoding table, so that the validation table holds only receipts that decode.
  */
 #include "JsonEdit.h"
 #include "companion/CompanionCapabilities.h"
@@ -46,6 +47,13 @@
         {u"unknown_feature"_s, JSONObject{{u"anything"_s, true}}}};
 }
 
+// A receipt with every member present, the optional error text included.
+JSONValue currentReceipt()
+{
+    return JSONObject{{u"request_id"_s, u"11111111-2222-3333-4444-55555555AAAA"_s}, {u"profile_id"_s, u"coder"_s},
+        {u"revision"_s, u"abc123"_s}, {u"state"_s, u"failed"_s}, {u"error"_s, u"no space left"_s}};
+}
+
 // The edit as a JSON text, or none to remove the member.
 std::optional<JSONValue> editValue(const QByteArray &text)
 {
@@ -67,6 +75,18 @@
         return CompanionCapabilities::fromJson(document).isAcceptable() ? u"accepted"_s : u"rejected"_s;
     } catch (const JsonError &) {
         return u"fails"_s;
+    }
+}
+
+// Whether the receipt decodes at all; validate is not asked. As above, only JsonError counts as a
+// decoding failure.
+bool receiptDecodes(const JSONValue &receipt)
+{
+    try {
+        CompanionUpdateReceipt::fromJson(receipt);
+        return true;
+    } catch (const JsonError &) {
+        return false;
     }
 }
 
@@ -96,6 +116,10 @@
     void supportRules();
     void currentPlugin_data();
     void currentPlugin();
+    void updateReceiptDecoding_data();
+    void updateReceiptDecoding();
+    void updateReceiptThatIsNoReceiptObject();
+    void updateReceiptReadsEveryMember();
     void updateReceiptValidation_data();
     void updateReceiptValidation();
 };
@@ -366,6 +390,70 @@
     QCOMPARE(CompanionCapabilities::fromJson(document).isCurrent(), isCurrent);
 }
 
+void CompanionRecordsTest::updateReceiptDecoding_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("decodes");
+    const QByteArray removed;
+    // Puts back the value already there, so this row tests the unchanged receipt.
+    QTest::newRow("every member") << "revision" << QByteArray(R"("abc123")") << true;
+    QTest::newRow("no request id") << "request_id" << removed << false;
+    QTest::newRow("null request id") << "request_id" << QByteArray("null") << false;
+    QTest::newRow("request id not a UUID") << "request_id" << QByteArray(R"("update-1")") << false;
+    QTest::newRow("empty request id") << "request_id" << QByteArray(R"("")") << false;
+    QTest::newRow("request id as number") << "request_id" << QByteArray("5") << false;
+    QTest::newRow("no profile") << "profile_id" << removed << false;
+    QTest::newRow("null profile") << "profile_id" << QByteArray("null") << false;
+    QTest::newRow("profile as number") << "profile_id" << QByteArray("5") << false;
+    QTest::newRow("no revision") << "revision" << removed << false;
+    QTest::newRow("null revision") << "revision" << QByteArray("null") << false;
+    QTest::newRow("revision as number") << "revision" << QByteArray("123") << false;
+    QTest::newRow("no state") << "state" << removed << false;
+    QTest::newRow("null state") << "state" << QByteArray("null") << false;
+    QTest::newRow("state as boolean") << "state" << QByteArray("true") << false;
+    // An empty text is still a text, so it decodes here and is turned down by validate.
+    QTest::newRow("empty state") << "state" << QByteArray(R"("")") << true;
+    // The error may be absent or null, but a value of the wrong type is not treated as absent.
+    QTest::newRow("no error") << "error" << removed << true;
+    QTest::newRow("null error") << "error" << QByteArray("null") << true;
+    QTest::newRow("error as number") << "error" << QByteArray("5") << false;
+    QTest::newRow("error as object") << "error" << QByteArray(R"({"text":"no space left"})") << false;
+}
+
+void CompanionRecordsTest::updateReceiptDecoding()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, decodes);
+    QCOMPARE(receiptDecodes(withMember(currentReceipt(), path, editValue(value))), decodes);
+}
+
+void CompanionRecordsTest::updateReceiptThatIsNoReceiptObject()
+{
+    // All of these are valid JSON, and lookups in them read as null instead of failing, so it is
+    // the required members that have to turn them down.
+    for (const char *text : {"null", "true", "5", "\"complete\"", "[]", "{}"})
+        QVERIFY2(!receiptDecodes(JSONValue::parse(text)), text);
+}
+
+void CompanionRecordsTest::updateReceiptReadsEveryMember()
+{
+    const auto receipt = CompanionUpdateReceipt::fromJson(currentReceipt());
+    QCOMPARE(receipt.requestID, QUuid::fromString(u"11111111-2222-3333-4444-55555555aaaa"_s));
+    QCOMPARE(receipt.profileID, u"coder"_s);
+    QCOMPARE(receipt.revision, u"abc123"_s);
+    QCOMPARE(receipt.state, u"failed"_s);
+    QVERIFY(receipt.error);
+    QCOMPARE(*receipt.error, u"no space left"_s);
+    // A removed error and a null one both leave the member absent.
+    for (const bool asNull : {false, true}) {
+        const auto withoutError = CompanionUpdateReceipt::fromJson(withMember(
+            currentReceipt(), u"error"_s, asNull ? std::optional<JSONValue>(JSONValue()) : std::nullopt));
+        QVERIFY(!withoutError.error);
+    }
+}
+
 void CompanionRecordsTest::updateReceiptValidation_data()
 {
     QTest::addColumn<QByteArray>("receipt");
@@ -394,6 +482,13 @@
     row("revision in capitals", id, "coder", "ABC123", "complete", false);
     row("state in capitals", id, "coder", "abc123", "Complete", false);
     row("unknown state", id, "coder", "abc123", "queued", false);
+    // Empty texts decode, but they match nothing that was asked for.
+    row("empty profile", id, "", "abc123", "complete", false);
+    row("empty revision", id, "coder", "", "complete", false);
+    row("empty state", id, "coder", "abc123", "", false);
+    // The entire revision has to match; a common beginning is not enough in either direction.
+    row("revision cut short", id, "coder", "abc12", "complete", false);
+    row("revision with more after it", id, "coder", "abc1234", "complete", false);
 }
 
 void CompanionRecordsTest::updateReceiptValidation()
